Options and option names do not cope consistently with running out of memory. The host's rule is that a failed allocation yields null, yet a name whose text cannot be allocated throws, and a failed table insertion throws and can leak the new entry. An option that lost its name is stored under the empty name, and one that lost its value wipes out a good setting.

Creating or copying a string should yield a null record instead of throwing. Adding to a table should leave it unchanged when memory runs out, when the option has no name record, or when a known name arrives without a value. Looking up a string without a record should find nothing.

The host's allocator has a clear rule: `HT_Object::operator new` returns null on failure and the constructor does not run. The code around it is built for that. `HT_String::c_str` checks `data`, `HT_Option` tolerates a null `value`, and `HT_Modify` returns null when `copy()` does. The rule only covers the record itself, though. `HT_String_Data` holds a `std::string`, and the buffer of that string comes from the ordinary allocator, which throws `std::bad_alloc`.

So `HT_String("Software Emulation")` has two different failure modes today. If the record cannot be allocated, `data` is null and the string reads as empty. If the record is there but the 18 characters need a heap buffer and that fails, the exception leaves the constructor. `HT_String_Data::copy` has the same split, and there it also breaks what `HT_Modify` expects, because that template tests for null and has no handling for an exception.

The table has its own version of the problem. `entries_.push_back(new HT_Option(option))` performs two allocations in one expression. `HT_Option` does not derive from `HT_Object`, so its `new` throws. If the option is created and the vector then cannot grow, nobody owns the new option, and it leaks together with the references it holds on its name and value records.

The quieter failures are worse in practice, because nothing signals them. Take a table that holds "Local Viewpoint" as true, and call `add` with a new option of that name whose value record could not be allocated. Its `value` is null, `*present = option` copies that null over the good record, and `bool_value()` now answers false, even if the caller passed true. With the new condition on `option.value` the entry keeps its earlier record and still answers true. A change that could not be built then has no effect, which is easier to reason about than a silent reset to false.

The other quiet case is the name. If `HT_String("Disable 3d")` fails to get its record, `option.name` is null and `name_text()` gives the empty text. Today `add` finds no entry called "" and appends one. The caller's setting now sits under a name nobody asked for, and the next option that loses its name overwrites it. The lookup side mirrors this: `find(const HT_String&)` passes `c_str()` on, so a search string that lost its record searches for "" and may return that stray entry. After the change such an option is not stored, and such a search returns null.

For strings I want one small function, `new_string_data`, that creates the record and turns `std::bad_alloc` into null. Both `copy()` and the `HT_String` constructor go through it. When the constructor of `HT_String_Data` throws inside the `new` expression, the language destroys the counted base and returns the memory through the class's own `operator delete`, so catching the exception afterwards leaks nothing. I catch only `std::bad_alloc`, since that is the one failure this is about.

Making the `HT_String_Data` constructor swallow the failure itself would be an alternative, but then a record with the wrong, empty text would exist and look valid. A null record keeps "the text could not be stored" distinct from "the text is empty". The table relies on that distinction: an option deliberately named "" has a record and can still be added and found, while one without a record is refused. A default-constructed `HT_String` has no record either, so it is treated as nameless too, which I consider correct for a table keyed by name.

For the table I put the allocating part into `append_copy` next to `referenced`. It creates the copy with `std::nothrow`, keeps it in a `std::unique_ptr` while the vector grows, and releases it only once the vector holds the pointer. Reserving space first would also avoid the leak, but asking for exactly one more slot on every call can defeat the vector's geometric growth. `push_back` leaves the vector as it was if it throws, so the table is unchanged on that path.

One case stays as it is on purpose. An option with a new name but no value is still appended and reads as false or as a null pointer. Callers dereference the result of `find` directly, for example `device->options.find(name)->bool_value()` in the driver tests, so dropping such an entry would turn a wrong default into a null dereference. There is also no earlier value to protect in that case.

The signature of `add` returns void and is declared in the header, so it cannot report that it did nothing. Someone who needs to know can call `find` afterwards. The visible difference for callers is that an out-of-memory condition in `add` or in building a string no longer arrives as an exception. I expect that suits the drivers, which probably do not catch exceptions around option registration, but that still has to be checked.

The comments need to follow. The one above the `HT_Option` constructors only speaks of a missing value, and it should also say that a missing name record leaves `name` null. `name_text` should state that a missing name reads as the empty text, since the table now treats that differently from a real empty name. The comment above `add` has to list the cases in which the table is left alone.

A test can use `HI_Fail_Next_Allocation` for the quiet cases. With the switch set before the `HT_String` is built, adding the option must leave `count()` unchanged and `find("")` must return null. With the string built first and the switch set before the `HT_Option`, adding it over a true entry must leave `bool_value()` true, and adding it under an unknown name must still give an entry that reads false. An option named with `HT_String("")` must still be stored. The text buffer and the vector growth are outside that switch, so covering them needs a replaced global `operator new`, with `HI_Live_Objects` compared before and after to catch a leaked record.

@@ -2,15 +2,35 @@
 #include "reviv/options.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 // A null source becomes the empty text.
 HT_String_Data::HT_String_Data(const char* source) : text(source ? source : "") {}
 
-HT_String_Data* HT_String_Data::copy() const {
-    return new HT_String_Data(text.c_str());
+namespace {
+
+// A new name record, or null when memory runs out. The record comes from the host's allocator,
+// which yields null by itself, but the buffer of its text comes from the standard one, which
+// throws. Here both failures end the same way; the record of a failed text is already freed when
+// the exception arrives.
+HT_String_Data* new_string_data(const char* text) {
+    try {
+        return new HT_String_Data(text);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
-HT_String::HT_String(const char* text) : HT_Handle(new HT_String_Data(text)) {}
+}  // namespace
+
+// null when memory runs out, as HT_Modify expects
+HT_String_Data* HT_String_Data::copy() const {
+    return new_string_data(text.c_str());
+}
+
+// Without memory for the record or its text, data stays null and the string reads as empty.
+HT_String::HT_String(const char* text) : HT_Handle(new_string_data(text)) {}
 
 const char* HT_String::c_str() const {
     return data ? data->text.c_str() : "";
@@ -48,10 +68,24 @@
     return record;
 }
 
+// Appends a copy of option, or leaves entries as it was when memory runs out. The copy has an
+// owner until the vector holds it, so a vector that cannot grow does not leak it.
+void append_copy(std::vector<HT_Option*>& entries, const HT_Option& option) {
+    std::unique_ptr<HT_Option> entry(new (std::nothrow) HT_Option(option));
+    if (!entry) return;
+    try {
+        entries.push_back(entry.get());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    entry.release();
+}
+
 }  // namespace
 
-// The name record is shared with the caller's string, while the value record is new. If its
-// allocation yields null, value stays null and reads as false or as a null pointer.
+// The name record is shared with the caller's string, while the value record is new. A string
+// without a record leaves name null. If the allocation of the value record yields null, value
+// stays null and reads as false or as a null pointer.
 HT_Option::HT_Option(const HT_String& name_, int scope_, bool value_)
     : name(referenced(name_.data)), value(referenced(new HT_Option_Value(value_))), scope(scope_) {}
 
@@ -80,6 +114,7 @@
     HT_Release(name);
 }
 
+// A missing name reads as the empty text, though a table tells it from a name that is empty.
 const char* HT_Option::name_text() const {
     return name ? name->text.c_str() : "";
 }
@@ -100,16 +135,23 @@
 
 // The table keeps a copy of its own and one entry per name. A known name is overwritten in place,
 // so a pointer obtained from find stays valid and sees the new value.
+// Records that could not be allocated do no harm to the table:
+// - an option without a name record is not stored, as it would end up under the empty name;
+// - an option without a value record does not replace a known one, which keeps its setting;
+// - under a new name it is stored all the same, and reads as false or as a null pointer.
+// The table also stays as it was when there is no memory for the entry itself.
 void HT_Option_Table::add(const HT_Option& option) {
+    if (!option.name) return;
     if (HT_Option* present = find(option.name_text())) {
-        *present = option;
+        if (option.value) *present = option;
         return;
     }
-    entries_.push_back(new HT_Option(option));
+    append_copy(entries_, option);
 }
 
+// A string without a record names nothing, so it does not find an entry whose name is empty.
 HT_Option* HT_Option_Table::find(const HT_String& name) const {
-    return find(name.c_str());
+    return name.data ? find(name.c_str()) : nullptr;
 }
 
 // Linear search with an exact, case-sensitive comparison; null means no entry has that name.
